The insert tests run most elements and pointer texts only through the in-memory helper. The buffer test tries one text at three short capacities, never checks that the exact length is enough, and would not notice a byte written behind the buffer. The file tests drop the printed pointer numbers and cover few refusals. Please check all the element and pointer cases at every capacity up to the block's length and from CR LF files, and the refused texts through files too. Also pin the pointer target limit on both sides, a 1A inside a stanza, and the single write.

The insert tests already hold good tables of cases: one for elements and table text, one for pointers and one for refused texts. Each is an array local to a single test, and that test passes every row to the insert helper and compares what comes back. No other test can reach the rows, so the knowledge of what each element becomes is used on one path only.

The weakest place is BlockBufferIsNeverOverrun. It calls encode_block with one dump text and arrays of 20, 6 and 27 bytes, and expects kB4BlockOutgrown each time. Its name promises that nothing is written past the buffer, but no check looks there. An encoder that stored one byte too many and then returned the right code would pass, unless the test program happened to run under a memory checker.

That test also pins one side only. Its text needs 16 bytes of table, 8 bytes for ABCDEFGH and 4 bytes for the ptr, so the block is 28 bytes long. Capacity 27 must be refused and is checked, but capacity 28 is never tried. A bound written with the wrong comparison, refusing a block that fits exactly, would go unnoticed.

The text holds only letters and a ptr as well. Elements with value bytes probably reserve their room in other code than plain characters do, and each such place can get its bound wrong on its own. I therefore want the capacity check to run over the whole element table and the whole pointer table, not over a few picked texts.

To share the rows I turn the three local arrays into functions that return vectors: element_cases, pointer_cases and refused_cases. Namespace-scope arrays would also work, but they would call bytes and dump_text, which build strings, during static initialisation. Functions avoid that and leave the rows as they are. The existing tests then loop over the returned vectors with the same checks as before.

Both new uses of the accepted rows need a whole dump text and the expected block, and the one from files also needs the expected console output, so I gather these in accepted_cases. Element rows get a first stanza holding ABC, which puts five bytes of fill in front of the element and makes the fill part of every run. Pointer rows keep their own stanzas, because their expected targets depend on where each stanza starts.

For the capacity check I use a small helper, insert_tight, which builds a zeroed buffer of the given capacity followed by a short guard text, and returns that text after the call. The header of encode_block asks for an all-zero block, so the helper makes a fresh buffer for each call. The guard is readable text and not zeros, because a stray zero byte of fill or of a reserved pointer would be invisible against zeros.

Take the op04 row, whose content yields 04 AB. Today it is encoded once, through the insert helper, and no capacity is involved. With ABC in front, the block is 16 bytes of table, 8 bytes of first stanza and fill, and the 2 element bytes, 26 in all. Capacities 0 to 25 must each return kB4BlockOutgrown with the guard intact, and capacity 26 must return kB4Ok with exactly the expected block.

I keep BlockBufferIsNeverOverrun beside this sweep, since its three capacities explain the stages at which encoding stops: the table, the first stanza and the reserved pointer bytes. It uses the same helper, so the guard is checked there as well, and it gains capacity 28 as the accepting side. All calls still share one PendingTable, as today, which also shows that a run stopped halfway leaves nothing behind that disturbs the next one.

The pointer target limit has a similar gap. The refused row puts 65536 letters behind a ptr, so its ref stands at 10004 hex, four positions beyond the first illegal one. I add a row with four letters fewer, which puts the ref at 10000 hex and must give kB4RefTooFar. In SixteenBitLimits I add the text with FFFB hex letters, whose ref stands at FFFF. It must succeed and store FF FF, and the block must be 12 plus FFFF hex bytes long.

In the file tests, run collects the report in a local string and throws it away, so nothing there proves that VEST_inserisci passes pending numbers on to its report. I let run return b4test::InsertOut, which already has fields for result, block and console. That is simpler than a second out parameter, and the existing tests keep their expectations while reading them from the returned value.

With that in place, the accepted cases can be written with CR LF line ends and inserted from a real file, comparing result, block and console. The refused cases go the same way and must leave the destination empty, because the header promises the whole block or nothing at all. One of them prints 0001 before it fails, so the console matters even for a refusal. The comment above FailureCase says that only result and console are compared, and it has to change with this.

Two more promises of the file interface deserve a check. The present 1A test puts the mark behind the closing tag, so one with the mark between two letters of a stanza shows that the text really ends there: the result must be kB4DumpEndsInStanza. The header also says that the block goes out in one write. Allowing exactly one successful write with plat_fail_writes_after(1) and expecting a complete block pins that, whereas the existing failure test allows none and cannot tell one write from several.

The cost stays small. The blocks in the sweep are a few dozen bytes long, so trying every capacity means on the order of a thousand short calls, and the file loops write only small files apart from the long refused texts. Each failure message in the loops names its case, and the sweep names the capacity too, so a broken bound points straight to the element concerned. All expectations come from the existing rows and from the headers' stated contracts, so I expect the encoder to need no change.

@@ -2,8 +2,9 @@
  * Checks the reverse direction: dump text is parsed and encoded into a block of table, fill and
  * stanza bytes. Most tests give line-feed text to the insert helper and compare the block with one
  * from make_block or spelled out by hand, along with the console output, which lists pointer
- * numbers left unresolved. The buffer test calls encode_block directly to control the capacity,
- * and the B4InsertFile tests call VEST_inserisci on real files for line ends, the 1A end mark,
+ * numbers left unresolved. The element and pointer cases run again through encode_block itself, at
+ * every capacity up to the block's length, and from CR LF files through VEST_inserisci, as do the
+ * refused texts. The B4InsertFile tests call VEST_inserisci on real files also for the 1A end mark,
  * size and write failures. As in the dump tests, TearDown resets injected write failures.
  */
 #include <gtest/gtest.h>
@@ -35,13 +36,13 @@
     std::string stanza;   // the bytes it inserts as
 };
 
-TEST(B4Insert, EveryElementAndTableText) {
+std::vector<ElementCase> element_cases() {
     // The line feed before a recognized element belongs to that element and yields no byte, while
     // any other line feed becomes 1F. An element that is not recognized therefore falls apart into
     // text: its line feed gives 1F, the < is dropped and the remaining characters are stored as
     // they are. In the same way {0a} is no code, because codes need upper-case digits, so its
     // braces vanish and 30 61 remain. Digits inside a value may be lower case.
-    const ElementCase cases[] = {
+    return {
         {"op03", "\n<op03 value=\"201234\"/>", bytes({0x03, 0x20, 0x12, 0x34})},
         {"op04", "\n<op04 value=\"AB\"/>", bytes({0x04, 0xAB})},
         {"op05", "\n<op05 value=\"0102\"/>", bytes({0x05, 0x01, 0x02})},
@@ -80,7 +81,10 @@
          std::string("\x1F") + "ptr type=\"10\" num=\"0000\"/>"},
         {"op04 with one digit", "\n<op04 value=\"A\"/>", std::string("\x1F") + "op04 value=\"A\"/>"},
     };
-    for (const ElementCase& c : cases) {
+}
+
+TEST(B4Insert, EveryElementAndTableText) {
+    for (const ElementCase& c : element_cases()) {
         b4test::InsertOut out = insert(dump_text({c.content}));
         EXPECT_EQ(out.result, b4::kB4Ok) << c.what;
         // Comparing hex strings keeps control bytes readable in a failure message.
@@ -123,8 +127,8 @@
 // starts at 8, its ptr takes 8 to 11 and the ref stores 000C. When two ptrs share number 0007,
 // only the later one is still pending, so the ref after A stores 0009 in it and the first keeps
 // zeros.
-TEST(B4Insert, PointersResolveWithinTheirStanza) {
-    const PointerCase cases[] = {
+std::vector<PointerCase> pointer_cases() {
+    return {
         {"ref after its ptr: the target is the ref's write position",
          {"\n<ptr num=\"0005\"/>AB\n<ref num=\"0005\"/>C"},
          {bytes({0x03, 0x10, 0x06, 0x00, 'A', 'B', 'C'})},
@@ -154,7 +158,10 @@
          {bytes({'A', 'B', 'C'}), bytes({0x03, 0x10, 0x0C, 0x00, 'D'})},
          ""},
     };
-    for (const PointerCase& c : cases) {
+}
+
+TEST(B4Insert, PointersResolveWithinTheirStanza) {
+    for (const PointerCase& c : pointer_cases()) {
         b4test::InsertOut out = insert(dump_text(c.contents));
         // Unresolved pointers do not make the insert fail. The result stays kB4Ok and only the
         // printed numbers tell of them.
@@ -178,8 +185,8 @@
               vt::hex(bytes({0x0C, 0, 0, 0, 0xAB, 0xCD, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x10, 0x04, 0x00})));
 }
 
-// There is no expected block, as only the result and the console output are compared for refused
-// texts.
+// There is no expected block, as a refused text gives none: the file test below checks that the
+// destination stays empty.
 struct FailureCase {
     const char* what;
     std::string text;
@@ -187,14 +194,15 @@
     const char* console;
 };
 
-TEST(B4Insert, RefusedDumpTexts) {
+std::vector<FailureCase> refused_cases() {
     // With the four bytes of the ptr in front, these 65536 letters put the ref at 10004 hex, too
-    // large for a pointer's two bytes.
+    // large for a pointer's two bytes. Four letters fewer put it at 10000 hex, the first position
+    // that is too large.
     std::string far(0x10000, 'A');
     // Errors are met in reading order. The numStanze FFFF row is not refused for its count but at
     // the first stanza tag that is not there. In the missing stanza row, 0001 is printed because
     // pending numbers are reported as each stanza ends, before the next start tag is looked for.
-    const FailureCase cases[] = {
+    return {
         {"dump text of the newer format",
          "<vestriaDump version=\"0.1b9\" numStanze=\"0000\">\n</vestriaDump>", b4::kB4NotB4Dump, ""},
         {"numStanze with three digits", "<vestriaDump version=\"0.1b4\" numStanze=\"000\">", b4::kB4NotB4Dump, ""},
@@ -216,8 +224,13 @@
          b4::kB4DumpEndsInStanza, ""},
         {"resolving ref past offset FFFF",
          dump_text({"\n<ptr num=\"0000\"/>" + far + "\n<ref num=\"0000\"/>"}), b4::kB4RefTooFar, ""},
+        {"resolving ref at offset 10000 hex",
+         dump_text({"\n<ptr num=\"0000\"/>" + far.substr(4) + "\n<ref num=\"0000\"/>"}), b4::kB4RefTooFar, ""},
     };
-    for (const FailureCase& c : cases) {
+}
+
+TEST(B4Insert, RefusedDumpTexts) {
+    for (const FailureCase& c : refused_cases()) {
         b4test::InsertOut out = insert(c.text);
         EXPECT_EQ(out.result, c.result) << c.what;
         EXPECT_EQ(out.console, c.console) << c.what;
@@ -233,6 +246,14 @@
     EXPECT_EQ(out.result, b4::kB4Ok);
     // The 12 bytes are the header word, one table entry and the end marker, four bytes each.
     EXPECT_EQ(out.block.size(), 12u + 0x10000);
+
+    // The last target that fits: the ptr's four bytes and FFFB hex letters put the ref at FFFF.
+    out = insert(dump_text({"\n<ptr num=\"0000\"/>" + std::string(0xFFFF - 4, 'A') + "\n<ref num=\"0000\"/>"}));
+    ASSERT_EQ(out.result, b4::kB4Ok);
+    EXPECT_EQ(out.block.size(), 12u + 0xFFFF);
+    // The ptr opens the stanza, right behind the 12 bytes of table.
+    EXPECT_EQ(vt::hex(out.block.substr(12, 4)), "03 10 FF FF");
+    EXPECT_EQ(out.console, "");
 
     // The last start field that fits: 8 x FFFF.
     out = insert(dump_text({std::string(8 * 0xFFFF, 'A'), "B"}));
@@ -249,24 +270,87 @@
     EXPECT_EQ(out.result, b4::kB4StanzaTooFar);
 }
 
-// The three capacities stop encode_block at different stages: inside the table, at the first
+// A whole dump text that inserts without an error, with everything the insert gives back.
+struct AcceptedCase {
+    std::string what;
+    std::string text;
+    std::string block;
+    std::string console;
+};
+
+// The element and pointer cases together. The stanza ABC in front of each element puts five bytes
+// of fill into its block; the pointer cases keep their own stanzas, as their targets depend on
+// them.
+std::vector<AcceptedCase> accepted_cases() {
+    std::vector<AcceptedCase> all;
+    for (const ElementCase& c : element_cases()) {
+        all.push_back({c.what, dump_text({"ABC", c.content}), make_block({"ABC", c.stanza}), ""});
+    }
+    for (const PointerCase& c : pointer_cases()) {
+        all.push_back({c.what, dump_text(c.contents), make_block(c.stanzas), c.console});
+    }
+    return all;
+}
+
+// Stands right behind the buffer. It holds no zero byte, so that a stray byte of fill shows too.
+const char kGuard[] = "guard text";
+
+struct TightOut {
+    b4::B4Result result;
+    std::string block;   // the encoded block (empty on failure)
+    std::string behind;  // what stands behind the buffer after the call
+};
+
+// Encodes text into a zeroed buffer of exactly cap bytes.
+TightOut insert_tight(const std::string& text, size_t cap, b4::PendingTable* p) {
+    std::string room = std::string(cap, '\0') + kGuard;
+    size_t len = 0;
+    TightOut out;
+    out.result = b4::encode_block(text.data(), text.size(), reinterpret_cast<unsigned char*>(&room[0]), cap, p, &len,
+                                  nullptr);
+    if (out.result == b4::kB4Ok) out.block = room.substr(0, len);
+    out.behind = room.substr(cap);
+    return out;
+}
+
+// The three short capacities stop encode_block at different stages: inside the table, at the first
 // stanza's bytes, and at the reserved bytes of a pointer. In each case it must return
 // kB4BlockOutgrown instead of writing past the size it was given.
 TEST(B4Insert, BlockBufferIsNeverOverrun) {
-    // The caller supplies the table of pending pointers, and the same one serves the three calls
-    // in turn.
+    // The caller supplies the table of pending pointers, and the same one serves all calls in turn.
     std::unique_ptr<b4::PendingTable> p(new b4::PendingTable);
     std::string text = dump_text({"ABCDEFGH", "\n<ptr num=\"0000\"/>"});
-    unsigned char block[20] = {0};
-    size_t len = 0;
-    // 16 bytes of table leave 4: the first stanza does not fit
-    EXPECT_EQ(b4::encode_block(text.data(), text.size(), block, sizeof block, p.get(), &len, nullptr), b4::kB4BlockOutgrown);
-    // Two stanzas need a 16-byte table, so with six bytes there is no room even for that.
-    unsigned char small[6] = {0};
-    EXPECT_EQ(b4::encode_block(text.data(), text.size(), small, sizeof small, p.get(), &len, nullptr), b4::kB4BlockOutgrown);
-    unsigned char fits[27] = {0};
-    // 8 bytes of stanza 0 fit; stanza 1's ptr needs 4 at 24, with 3 left
-    EXPECT_EQ(b4::encode_block(text.data(), text.size(), fits, sizeof fits, p.get(), &len, nullptr), b4::kB4BlockOutgrown);
+    // 6: two stanzas need a 16-byte table, so there is no room even for that.
+    // 20: 16 bytes of table leave 4, and the first stanza does not fit.
+    // 27: 8 bytes of stanza 0 fit; stanza 1's ptr needs 4 at 24, with 3 left.
+    const size_t tooSmall[] = {6, 20, 27};
+    for (size_t cap : tooSmall) {
+        TightOut out = insert_tight(text, cap, p.get());
+        EXPECT_EQ(out.result, b4::kB4BlockOutgrown) << "capacity " << cap;
+        EXPECT_EQ(out.behind, kGuard) << "capacity " << cap;
+    }
+    // One byte more than 27 holds the whole block.
+    TightOut out = insert_tight(text, 28, p.get());
+    EXPECT_EQ(out.result, b4::kB4Ok);
+    EXPECT_EQ(vt::hex(out.block), vt::hex(make_block({"ABCDEFGH", bytes({0x03, 0x10, 0x00, 0x00})})));
+    EXPECT_EQ(out.behind, kGuard);
+}
+
+// Each kind of element has to respect the capacity: all sizes short of the block are refused, and
+// the block's own length is enough.
+TEST(B4Insert, EveryCapacityUpToTheBlockLength) {
+    std::unique_ptr<b4::PendingTable> p(new b4::PendingTable);
+    for (const AcceptedCase& c : accepted_cases()) {
+        for (size_t cap = 0; cap < c.block.size(); ++cap) {
+            TightOut out = insert_tight(c.text, cap, p.get());
+            EXPECT_EQ(out.result, b4::kB4BlockOutgrown) << c.what << ", capacity " << cap;
+            EXPECT_EQ(out.behind, kGuard) << c.what << ", capacity " << cap;
+        }
+        TightOut out = insert_tight(c.text, c.block.size(), p.get());
+        EXPECT_EQ(out.result, b4::kB4Ok) << c.what;
+        EXPECT_EQ(vt::hex(out.block), vt::hex(c.block)) << c.what;
+        EXPECT_EQ(out.behind, kGuard) << c.what;
+    }
 }
 
 // Sends text through files and VEST_inserisci, with run doing the opening, closing and reading
@@ -276,20 +360,20 @@
     void TearDown() override { plat_fail_writes_after(-1); }
     // The disk text is written exactly as given, so a test decides itself whether lines end in CR
     // LF or a bare line feed.
-    b4::B4Result run(const std::string& disk, std::string* block) {
+    // The block is whatever dst holds afterwards, also when the insert failed.
+    b4test::InsertOut run(const std::string& disk) {
         vt::write_file(dir.path("src"), disk);
         FILE* in = fopen(dir.path("src").c_str(), "rb");
         FILE* out = fopen(dir.path("dst").c_str(), "wb");
-        b4::B4Result r = b4::kB4Ok;
-        std::string console;
-        // The report writes into console, which must therefore live until VEST_inserisci returns.
-        // Its content is dropped, since these tests look only at the result and the block.
-        Report report = vt::report_into(&console);
-        r = b4::VEST_inserisci(in, out, &report);
+        b4test::InsertOut got{b4::kB4Ok, "", ""};
+        // The report writes into got.console, which must therefore live until VEST_inserisci
+        // returns.
+        Report report = vt::report_into(&got.console);
+        got.result = b4::VEST_inserisci(in, out, &report);
         fclose(in);
         fclose(out);
-        *block = vt::read_file(dir.path("dst"));
-        return r;
+        got.block = vt::read_file(dir.path("dst"));
+        return got;
     }
     // gtest creates a new fixture object for each test, so src and dst are not shared between
     // tests.
@@ -297,21 +381,58 @@
 };
 
 TEST_F(B4InsertFile, ReadsCrLfTextAndStopsAt1A) {
-    std::string block;
     // Each CR LF has to count as one line feed: the one before B becomes a single 1F with no 0D
     // beside it. The letters after 1A would otherwise follow the closing tag.
     std::string disk = vt::crlf(dump_text({"\n<text>A\nB"})) + "\x1A" + "garbage";
-    EXPECT_EQ(run(disk, &block), b4::kB4Ok);
-    EXPECT_EQ(vt::hex(block), vt::hex(make_block({bytes({0x17, 0x01, 'A', 0x1F, 'B'})})));
+    b4test::InsertOut out = run(disk);
+    EXPECT_EQ(out.result, b4::kB4Ok);
+    EXPECT_EQ(vt::hex(out.block), vt::hex(make_block({bytes({0x17, 0x01, 'A', 0x1F, 'B'})})));
+}
+
+TEST_F(B4InsertFile, A1AInsideAStanzaEndsTheText) {
+    // The end tag stands behind the 1A, so it is never read. The literal is split because B would
+    // count as a digit of the escape.
+    b4test::InsertOut out = run(vt::crlf(dump_text({"A\x1A" "B"})));
+    EXPECT_EQ(out.result, b4::kB4DumpEndsInStanza);
+    EXPECT_EQ(out.block, "");
+}
+
+// Elements and pointers give the same from a CR LF file as from line-feed text in memory, and the
+// pending numbers reach the report.
+TEST_F(B4InsertFile, AcceptedTextsInsertFromCrLfFiles) {
+    for (const AcceptedCase& c : accepted_cases()) {
+        b4test::InsertOut out = run(vt::crlf(c.text));
+        EXPECT_EQ(out.result, b4::kB4Ok) << c.what;
+        EXPECT_EQ(vt::hex(out.block), vt::hex(c.block)) << c.what;
+        EXPECT_EQ(out.console, c.console) << c.what;
+    }
+}
+
+// Stanzas encoded before the error must not reach the destination.
+TEST_F(B4InsertFile, RefusedTextsWriteNothing) {
+    for (const FailureCase& c : refused_cases()) {
+        b4test::InsertOut out = run(vt::crlf(c.text));
+        EXPECT_EQ(out.result, c.result) << c.what;
+        EXPECT_EQ(out.block, "") << c.what;
+        EXPECT_EQ(out.console, c.console) << c.what;
+    }
 }
 
 TEST_F(B4InsertFile, FailedWriteIsReportedAndNothingIsClaimed) {
     plat_fail_writes_after(0);
-    std::string block;
-    EXPECT_EQ(run(dump_text({"A"}), &block), b4::kB4WriteFailed);
+    b4test::InsertOut out = run(dump_text({"A"}));
+    EXPECT_EQ(out.result, b4::kB4WriteFailed);
     // The file exists because run opened it for writing, so the empty content shows that no part
     // of the block got through.
-    EXPECT_EQ(block, "");
+    EXPECT_EQ(out.block, "");
+}
+
+TEST_F(B4InsertFile, WholeBlockGoesOutInOneWrite) {
+    // A second write would fail, so table, stanzas and fill have to be in the first.
+    plat_fail_writes_after(1);
+    b4test::InsertOut out = run(dump_text({"ABCDE", "FGHIJ"}));
+    EXPECT_EQ(out.result, b4::kB4Ok);
+    EXPECT_EQ(vt::hex(out.block), vt::hex(make_block({"ABCDE", "FGHIJ"})));
 }
 
 // No length limit of its own: a dump text far above any of the game's is
@@ -332,11 +453,11 @@
 }
 
 TEST_F(B4InsertFile, WrongVersionWritesNothing) {
-    std::string block;
     // The version in the first tag is checked before any output, which leaves dst as empty as it
     // was when opened.
-    EXPECT_EQ(run("<vestriaDump version=\"0.1b9\" numStanze=\"0000\">", &block), b4::kB4NotB4Dump);
-    EXPECT_EQ(block, "");
+    b4test::InsertOut out = run("<vestriaDump version=\"0.1b9\" numStanze=\"0000\">");
+    EXPECT_EQ(out.result, b4::kB4NotB4Dump);
+    EXPECT_EQ(out.block, "");
 }
 
 }  // namespace
